In pendingChangeRows, the loop that fills a row also works out how the change is worded. The choice between "old value to new value" and a removal sits among plain field assignments, and the value formatting is spelled out twice. Make the row loop read as simple assignments, with the wording rule stated in one place. The texts that the rows show must stay exactly as they are.

Each pass of the loop in pendingChangeRows fills field, label, text and countdown of one PendingChangeRow. Three of these are single assignments. The text is not: it needs a two-line comment and an if/else on isLimitsField, and both branches assign row.text. In the limits branch, changeValueText is called twice with the same l and change.field, and only the value differs, so a reader has to compare two long argument lists to see that. The rule for wording a change is a decision of its own, and it is buried in the middle of code that otherwise copies values.

I move that decision into a file-local function, changeSentence, in the anonymous namespace beside localOf. The comment about limits fields moves with it, because that is where the rule now lives. The removal case returns early, and a small lambda named shown fixes the catalogue and the field, so the old and new values visibly go through the same formatting. The loop then has one assignment for row.text. I considered moving the construction of the whole row into a helper, but the remaining assignments are already flat, so that would only relocate them. Keeping the if/else in the loop and adding just the lambda would remove the repetition but leave the branching where it distracts.

The function takes the label and the due time text as parameters. The loop already has both in row.label and when, so changeFieldText and dueTimeText are still called once per row. It takes account.limits and not the whole account, since the limits are all that the sentence needs from it. One detail to check is lifetime: limitsFieldValue returns a std::string by value, and shown accepts a std::string_view. The temporary string lives until the end of the full expression that calls shown, and the result is stored as a QString, so no view outlives its text.

Two inputs show that the output does not move. For maxPositionValue with a current limit of 10000 and a pending value of "25000", the present code passes the formatted forms of "10000" and "25000" and then when to l.pendingChange. The new code passes the same three arguments in the same order. For a keys change with the value "removed", isLimitsField is false. Both versions call l.pendingRemoval with the label and when, and the word "removed" is not used in the sentence.

The account card and the account status both build on these rows, so neither needs a change, and the signature of pendingChangeRows stays as it is. A test should pin down one row of each kind: a limits change whose current value comes before its new value, and a removal that carries the label and the due time. The existing card tests already expect an "API keys: removal at" text followed by the due time, which covers the second kind.

@@ -16,6 +16,20 @@
 QDateTime localOf(Timestamp at) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// What a change comes to, in one sentence. Only a limits field has a current value in `limits` to
+// set against the new one; other fields are told as a removal, by label and time.
+QString changeSentence(const L& l, const PendingChange& change, const RiskLimits& limits,
+                       const QString& label, const QString& when) {
+    if (!isLimitsField(change.field)) {
+        return l.pendingRemoval(label, when);
+    }
+    const auto shown = [&](std::string_view value) {
+        return changeValueText(l, change.field, value);
+    };
+    const QString current = shown(limitsFieldValue(limits, change.field));
+    return l.pendingChange(current, shown(change.value), when);
 }
 
 }  // namespace
@@ -49,15 +63,7 @@
         row.field = QString::fromLatin1(name.data(), qsizetype(name.size()));
         row.label = changeFieldText(l, change.field);
         const QString when = dueTimeText(change.dueAt, now);
-        // Only a limits field has a current value in account.limits to set against the new one;
-        // other fields are told as a removal, by label and time.
-        if (isLimitsField(change.field)) {
-            row.text = l.pendingChange(
-                changeValueText(l, change.field, limitsFieldValue(account.limits, change.field)),
-                changeValueText(l, change.field, change.value), when);
-        } else {
-            row.text = l.pendingRemoval(row.label, when);
-        }
+        row.text = changeSentence(l, change, account.limits, row.label, when);
         row.countdown = l.pendingCountdown(countdownText(change.dueAt - now));
         rows.append(std::move(row));
     }
